The scan that runs ahead of toml++ mixes two jobs in one class: following strings, keys and values, and counting how deep tables and arrays nest. The nesting count is spread over five members, two of them lists that must grow and shrink together, and it is updated both in the nesting helpers and in the middle of the character handling. That makes the depth rules hard to check or change safely. Please separate the nesting bookkeeping from the token handling, with one record for each open bracket. What the scan accepts and refuses, and its messages, must stay the same.

The scan has two kinds of state. `valuePosition_`, `runStarted_` and `tainted_` say what kind of token the scan is in. `open_`, `levels_`, `headerLevel_`, `headerBrackets_` and `keyDots_` say how deep the text is nested. The two groups answer different questions, yet they sit in the same class and are changed by the same functions, so I cannot read the depth rules without also reading the token rules.

The clearest sign of trouble is `open_` and `levels_`. They are parallel vectors: one holds the bracket character, the other the level that bracket stands at. `open` pushes to both and `close` pops both, and `levels_.back()` is only meaningful as long as that stays true. Today it does stay true, so this is not a wrong result. It is an invariant that exists only by convention, and a later change to either function can break it without any help from the compiler.

The counter `keyDots_` is the second sign. It is reset in `open`, in `close`, in `startHeader` and once more in `takeStructure` at a comma or line end, and it is incremented in `takeStructure` at a dot. `headerBrackets_` is similar: `startHeader` raises it, `close` clears it, and `takeStructure` clears it at a line end. To convince myself that a level is right I have to follow all of those places.

The mixing goes the other way too. `close` ends with `valuePosition_ = false`, which has nothing to do with nesting. It says that a value does not come next after a closing bracket, and that is a token rule hidden in a nesting helper. Someone reading the branch for `]` and `}` in `takeStructure` sees only a call to `close` and does not learn that the token state changes there.

I want the nesting state in a small class of its own, `NestingLevels`, and one member `nesting_` of that type in the scan. The scan then reports events: a header bracket, another key part, an opening or closing bracket, the end of a key, the end of a header. The class turns those events into levels. `takeStructure` keeps the decisions about tokens, including the assignment to `valuePosition_` after a closing bracket, which moves to the branch where it belongs.

A smaller step would be to merge the two vectors into one vector of records and leave everything else alone. That fixes the parallel lists but leaves the counters open to every member function of the scan. With a separate class, `keyDots_` and `headerBrackets_` are private, so `takeStructure` can change them only through the events that the class offers. For about the same amount of code I prefer the version in which the compiler enforces the separation.

I do not want to go further and replace `runStarted_` and `tainted_` with an enumeration, tempting as it is. That is a change to the token side, and mixing it in would make it harder to confirm that the levels come out unchanged. The conditions in `takeStructure` that choose between an array, a header and a dotted key keep their order for the same reason.

Inside the class, each open bracket becomes a `Bracket` with its `opening` character and its `level`. One `push_back` and one `pop_back` handle both facts. The expression `tableLevel() + 1 + keyDots_` is written twice today, in `keyDepth` and in `open`, so it becomes one function, `keyLevel`, which takes the innermost open bracket's level, or `headerLevel_` when none is open, as its base. `headerDepth` keeps its formula, and the constant for `[[x]]` moves next to it.

The two sums must not be merged any further. In an array, `open` uses the level of that array plus one and ignores `keyDots_`. For well-formed text the dots are zero there anyway, but in broken text such as `[[1].{` a dot can be counted after the inner array closes. Folding the array case into `keyLevel` would then give a different level, so I keep the distinction exactly as it is, and `addKeyPart` still prefers `headerDepth` while a header bracket is pending.

Take a file with `[a.b]` and then `c.d = [[1]]`. Under the present lines the header bracket sets `headerBrackets_` to 1, the dot makes `keyDots_` 1, and the closing bracket stores 1 + 1, that is 2, in `headerLevel_`. On the next line the dot gives a key depth of 2 + 1 + 1, which is 4. The outer array is pushed at level 4 and the inner one at level 5, with each push going to both vectors.

With the new lines the same input gives the same numbers. `headerLevel_` becomes 2, `addKeyPart` compares 4 with the limit, and `open` stores a `Bracket` with level 4 and then one with level 5. The two closing brackets each pop one record. The only difference is where the numbers live, and that is the result I am after.

The array-of-tables header deserves a check of its own, because its two closing brackets are not symmetrical. For `[[x]]` the first `]` finds nothing open and two header brackets, so `headerLevel_` becomes 1 + 0 + 1, which is 2, and the header count goes to 0. The second `]` then matches neither branch and does nothing. A following `k = {` opens at level 3. The new `close` has the same two branches in the same order, so all of this holds. `startHeader` now makes the test for open brackets itself, so the scan no longer needs to ask whether the list is empty.

The limit must not shift by one. Levels are compared with `<=` against `kMostNestingLevels`, which is 128, so for `k = ` followed by opening square brackets the 128th is accepted and the 129th is refused. Both `open` and `addKeyPart` keep that comparison. The board loader calls `PreParseProblem` on the text after the byte-order mark is taken off, and that function and its signature are unaffected.

Since behaviour should not move, the useful tests pin down today's answers. They should cover 128 and 129 nested arrays, a dotted key and a table header on each side of the limit, and an array of tables that uses up the extra level. They should also cover an array left open over several lines and a header broken off at a line end, followed by an ordinary key. Whether existing tests already cover these cases still has to be checked. If they do, they should pass as they stand.

@@ -81,6 +81,68 @@
 }
 
 // --- the scan before toml++ -----------------------------------------------------
+
+// The nesting of tables and arrays at the place the scan has reached, by the
+// rules PreParseScan gives below. addKeyPart() and open() answer false where
+// the nesting goes beyond kMostNestingLevels.
+class NestingLevels {
+public:
+  bool inArray() const { return !open_.empty() && open_.back().opening == '['; }
+
+  // A '[' of a table header, which stands only where no bracket is open.
+  void startHeader() {
+    if (!open_.empty()) return;
+    if (headerBrackets_ == 0) keyDots_ = 0;
+    ++headerBrackets_;
+  }
+  // A '.' in a key or a header.
+  bool addKeyPart() {
+    ++keyDots_;
+    return (headerBrackets_ > 0 ? headerDepth() : keyLevel()) <= kMostNestingLevels;
+  }
+  void endKey() { keyDots_ = 0; }
+  void endHeader() { headerBrackets_ = 0; }
+  // An array or inline table opens one level below its key, or below the
+  // array it stands in.
+  bool open(char opening) {
+    const std::size_t level = inArray() ? open_.back().level + 1 : keyLevel();
+    open_.push_back({opening, level});
+    endKey();
+    return level <= kMostNestingLevels;
+  }
+  // Closes the innermost bracket if it matches, or else a table header.
+  void close(char closing) {
+    const char opening = closing == ']' ? '[' : '{';
+    if (!open_.empty() && open_.back().opening == opening) {
+      open_.pop_back();
+    } else if (closing == ']' && open_.empty() && headerBrackets_ > 0) {
+      headerLevel_ = headerDepth();
+      endHeader();
+      endKey();
+    }
+  }
+
+private:
+  struct Bracket {
+    char opening;
+    std::size_t level;
+  };
+  // An array of tables, [[x]], is one level more than the table [x].
+  static constexpr std::size_t kArrayOfTablesBrackets = 2;
+
+  // The level of the key part just written, below the table that holds it.
+  std::size_t keyLevel() const {
+    return (open_.empty() ? headerLevel_ : open_.back().level) + 1 + keyDots_;
+  }
+  std::size_t headerDepth() const {
+    return 1 + keyDots_ + (headerBrackets_ >= kArrayOfTablesBrackets ? 1 : 0);
+  }
+
+  std::vector<Bracket> open_;      // the arrays and inline tables open, innermost last
+  std::size_t headerLevel_ = 0;    // the level of the table the last header opened
+  std::size_t headerBrackets_ = 0; // '[' of the header being written; 0 outside one
+  std::size_t keyDots_ = 0;        // dots of the key being written
+};
 
 // Follows the text as toml++ will read it, as far as strings, comments,
 // keys, values and nesting go, and stops at the first non-ASCII character
@@ -122,8 +184,6 @@
   static constexpr std::size_t kMultiLineQuotes = 3;
   static constexpr std::size_t kMostClosingQuotes =
       5; // two quotes of the text, then the closing three
-  // An array of tables, [[x]], is one level more than the table [x].
-  static constexpr std::size_t kArrayOfTablesBrackets = 2;
 
   static std::string NestingMessage() {
     return "tables and arrays nested more than " + std::to_string(kMostNestingLevels) +
@@ -193,11 +253,12 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}') {
       endRun();
       if (c == ']' || c == '}') {
-        close(c);
+        nesting_.close(c);
+        valuePosition_ = false;
       } else if (c == ',' || c == '\n') {
-        valuePosition_ = inArray();
-        keyDots_ = 0;
-        if (c == '\n') headerBrackets_ = 0;
+        valuePosition_ = nesting_.inArray();
+        nesting_.endKey();
+        if (c == '\n') nesting_.endHeader();
       }
       return true;
     }
@@ -207,17 +268,16 @@
       runStarted_ = false;
     } else if (c == '[') {
       runStarted_ = false;
-      if (valuePosition_) return open('['); // an array; a table header otherwise
-      if (open_.empty()) startHeader();
+      if (valuePosition_) return nesting_.open('['); // an array; a table header otherwise
+      nesting_.startHeader();
     } else if (c == '{') {
       runStarted_ = false;
-      const bool fits = open('{');
+      const bool fits = nesting_.open('{');
       valuePosition_ = false;
       return fits;
     } else if (c == '.' && !valuePosition_) {
       runStarted_ = false; // the next part of a dotted key
-      ++keyDots_;
-      return keyDepth() <= kMostNestingLevels;
+      return nesting_.addKeyPart();
     } else if (!runStarted_) {
       runStarted_ = true;
       tainted_ = valuePosition_;
@@ -227,44 +287,6 @@
   void endRun() {
     tainted_ = false;
     runStarted_ = false;
-  }
-
-  // --- nesting ---
-  bool inArray() const { return !open_.empty() && open_.back() == '['; }
-  // The level of the table that holds the keys written here.
-  std::size_t tableLevel() const { return open_.empty() ? headerLevel_ : levels_.back(); }
-  // The level of the key part just written: in a header, or below its table.
-  std::size_t keyDepth() const {
-    if (headerBrackets_ > 0) return headerDepth();
-    return tableLevel() + 1 + keyDots_;
-  }
-  std::size_t headerDepth() const {
-    return 1 + keyDots_ + (headerBrackets_ >= kArrayOfTablesBrackets ? 1 : 0);
-  }
-  // An array or inline table opens one level below its key, or below the
-  // array it stands in.
-  bool open(char bracket) {
-    const std::size_t level = inArray() ? levels_.back() + 1 : tableLevel() + 1 + keyDots_;
-    open_.push_back(bracket);
-    levels_.push_back(level);
-    keyDots_ = 0;
-    return level <= kMostNestingLevels;
-  }
-  void close(char bracket) {
-    const char opening = bracket == ']' ? '[' : '{';
-    if (!open_.empty() && open_.back() == opening) {
-      open_.pop_back();
-      levels_.pop_back();
-    } else if (bracket == ']' && open_.empty() && headerBrackets_ > 0) {
-      headerLevel_ = headerDepth();
-      headerBrackets_ = 0;
-      keyDots_ = 0;
-    }
-    valuePosition_ = false;
-  }
-  void startHeader() {
-    if (headerBrackets_ == 0) keyDots_ = 0;
-    ++headerBrackets_;
   }
 
   // Moves on by `bytes`, never past the end.
@@ -317,11 +339,7 @@
   bool valuePosition_ = false;      // a value comes next, not a key
   bool runStarted_ = false;         // a token has begun since the last terminator
   bool tainted_ = false;            // ... and it is a bare value
-  std::vector<char> open_;          // the arrays and inline tables open, innermost last
-  std::vector<std::size_t> levels_; // ... and the level each stands at
-  std::size_t headerLevel_ = 0;     // the level of the table the last header opened
-  std::size_t headerBrackets_ = 0;  // '[' of the header being written; 0 outside one
-  std::size_t keyDots_ = 0;         // dots of the key being written
+  NestingLevels nesting_;           // how deep the tables and arrays nest here
 };
 
 // --- names ------------------------------------------------------------------------
